When the random-input test prints the state before and after an event, the two lines can read the same although the states differ. The text leaves out whether the crash marker is visible, how many ticks the clock has fired and how many web links were opened, and it rounds positions and speeds to six significant digits. Make the description include those three values. Where the short decimal of a position or speed is not the exact number, show the exact value beside it. Plain numbers should stay as short as today, so that a failure can be understood from its printed states.

`Describe` turns a `Snapshot` into one line of text, and `tst_random_input.cpp` prints that line for the state before an event, for the state after it and for the final state. A person who investigates a failed random sequence therefore depends on this text, because the sequence that led there is long and the window is gone by then. If the two lines read the same, the report says that something differs but not what.

There are two separate causes. The first is that the format string covers only the label, the clock, the focus and the per-satellite values. `Snapshot` also holds `crashShown`, `clockTicks` and `links`, and `Take` is where they are collected, yet none of them reaches the text. If one event raises `links` from 0 to 1 and changes nothing else, the present code prints two equal lines. With the new text the first line holds "links opened 0" and the second holds "links opened 1".

The second cause is rounding. Each position and speed is cast to `double` and handed to `QString::arg`, which by default writes six significant digits. The values are `orbit::Extended`, which has a 64-bit significand, so both the cast and the formatting can drop bits. The checks probably compare these reals directly, and then a difference far down in the significand fails a check while the printed numbers agree.

Take a satellite at (0, -20) with speed (40, -80). The present code prints "at (0, -20) v (40, -80)", and I want to keep exactly that, since these numbers are exact as they stand. Now let the horizontal speed be 40 plus 2 to the power of -20. The present code still prints "v (40, -80)". The new code prints "v (40 [0xa.000004p+2], -80)", which shows at once that the value is not 40 and by how much it is off.

The simplest alternative is to raise the decimal precision. Seventeen digits would identify a `double`, but not an extended real, and they would turn many readable numbers into long strings. Printing only the hexadecimal form would be exact but hard to read for someone who wants to know roughly where a satellite is. I prefer the short decimal first and the exact form in brackets only when it is needed. `orbit::ExactText` already produces a form in which every bit shows, and it works with both the native and the software type, so I do not need a formatter of my own.

The decision whether the brackets are needed must not go through `double` alone. I parse the printed digits back, widen the result to `orbit::Extended` and compare it with the original value. If I compared two doubles instead, a value that differs from 40 only beyond the precision of a `double` would still pass as "40". With the comparison in the wide type, a number without brackets is equal to the number that its digits parse to, so two unequal reals cannot both appear as the same bare decimal.

Unusual values behave sensibly under that rule. A NaN compares unequal to itself, so it always gets its exact text as well. A value too large for a `double` prints as "inf" followed by its exact form, because a parsed infinity is not equal to a finite number. Negative zero compares equal to zero and so gets no brackets, which suits this purpose, because an ordinary comparison of the reals does not tell the two zeros apart either.

For the opening part I keep the label, clock and focus in their present order and wording, and I append the crash marker, the tick count and the link count after them. All six arguments go into a single multi-argument `arg` call. This matters because a chained call would scan text that has already been inserted, and a percent sign followed by a digit in the label could then be taken for a placeholder. The two counts therefore go through `QString::number` first. In the satellite part the chain of calls can stay, because the inserted numbers and exact texts contain no percent sign.

Nothing changes for callers beyond the text itself: the signature of `Describe` stays the same, and the callers I know of only print its result or append it to a list of lines. The two small helpers that format a real and a pair can stay in an unnamed namespace, since only `Describe` uses them. I include `orbit/reals.h` directly because the code now calls a function from it, and the introductory comment should say that the description is complete and that rounding hides no difference.

A test of this should describe two snapshots that differ in one field and require different texts: once for `crashShown`, once for `clockTicks`, once for `links`, and once for a speed of 40 against 40 plus 2 to the power of -20. It should also describe the launch values and require that no bracket appears, so that the ordinary report stays short. Both kinds of machine matter here, because `orbit::Extended` may be a native or a software type, so the expected exact text should be the same in either build.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QWidget>
 
+#include "orbit/reals.h"
 #include "orbit/state.h"
 
 using namespace toolkit;
@@ -15,7 +16,8 @@
 
 // Turns the live window into plain values that can be compared. Window collects pointers to the
 // controls once, Take copies what they and the program's global arrays hold at one moment, Pressed
-// works out on such a copy what button presses should change, and Describe puts a copy into words.
+// works out on such a copy what button presses should change, and Describe puts all of a copy's
+// values into words, the reals in such a way that rounding hides no difference between two copies.
 // LinkCatcher takes over web links for as long as it lives, and Take records its count with the
 // rest.
 LinkCatcher::LinkCatcher() {
@@ -86,6 +88,27 @@
     }
     return 0;
 }
+
+namespace {
+
+// A position or speed for Describe: six significant digits, to be read at a glance, and behind
+// them in brackets the exact value wherever those digits stand for another number. The digits
+// alone would make two states read the same that differ far down in the significand.
+QString RealText(const orbit::Extended& value) {
+    const QString digits = QString::number(static_cast<double>(value));
+    // Compared in the simulation's own type, so that bits beyond a double's precision count too.
+    if (static_cast<orbit::Extended>(digits.toDouble()) == value) {
+        return digits;
+    }
+    return QString("%1 [%2]").arg(digits, QString::fromStdString(orbit::ExactText(value)));
+}
+
+// The two components of a position or speed.
+QString PairText(const orbit::Extended& x, const orbit::Extended& y) {
+    return QString("(%1, %2)").arg(RealText(x), RealText(y));
+}
+
+}  // namespace
 
 Snapshot Take(const Window& w) {
     Snapshot s;
@@ -109,20 +132,24 @@
     return s;
 }
 
+// Mentions every field of the copy, so that an event that changes only the link count, say, still
+// shows in the text.
 QString Describe(const Window& w, const Snapshot& s) {
+    // One call fills all the places at once: a percent sign in the label is never taken for a
+    // place of its own.
     QString text =
-        QString("label \"%1\", clock %2, focus %3")
-            .arg(QString::fromStdString(s.label), s.clock ? "on" : "off", w.Name(s.focus));
+        QString("label \"%1\", clock %2, focus %3, crash marker %4, ticks %5, links opened %6")
+            .arg(QString::fromStdString(s.label), s.clock ? "on" : "off", w.Name(s.focus),
+                 s.crashShown ? "shown" : "hidden", QString::number(s.clockTicks),
+                 QString::number(s.links));
     for (int k = 1; k <= 3; ++k) {
-        text += QString("; sat %1: %2 gauge %3 flag %4 at (%5, %6) v (%7, %8)")
+        text += QString("; sat %1: %2 gauge %3 flag %4 at %5 v %6")
                     .arg(k)
                     .arg(s.selected[k] ? "selected," : "")
                     .arg(s.gauge[k])
                     .arg(s.flag[k])
-                    .arg(static_cast<double>(s.x[k]))
-                    .arg(static_cast<double>(s.y[k]))
-                    .arg(static_cast<double>(s.vx[k]))
-                    .arg(static_cast<double>(s.vy[k]));
+                    .arg(PairText(s.x[k], s.y[k]))
+                    .arg(PairText(s.vx[k], s.vy[k]));
     }
     return text;
 }
